When a file is copied or renamed next to one that already has its name, the number put into the name can make it longer than the folder's file system accepts. A name that fits can therefore have no usable numbered form, and the file cannot be placed. Numbered names should stay within the limit the folder reports, keeping the number and, where there is room, the extension, without splitting a UTF-8 character. A rename whose requested name is itself over that limit should go to a shortened name too. Names that already fit must come out as they do today.

numberedName builds its result from the stem, a space, the number in parentheses and the last extension, and it never looks at the length of what it produces. A Linux file system usually takes 255 bytes per name. The number adds at least four bytes, so a name close to that limit is fine on its own but has no usable numbered form.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. If it is taken, numberedName(to, 1) returns the 251 letters, " (1)" and ".jpg", which is 259 bytes. renameat2 refuses such a target with ENAMETOOLONG on a file system with a 255-byte limit. Trying higher numbers cannot help, because no later candidate is shorter. The caller ends up without a placed file, although the folder has plenty of free names.

The right place for the remedy is numberedName, because the unique copy and the rename both take their candidates from it. If I handled ENAMETOOLONG in the rename loop instead, the copy would still offer names that are too long. The error is also ambiguous: it can mean that the whole path is too long, and shortening one name is not a reliable answer to that. Computing a name that fits before the call avoids guessing from errno.

What gives way is the stem. The number has to survive, or the candidates would no longer differ from each other, and the extension is what other programs use to recognise the type. With a limit of 255, the example now gives 247 letters, " (1)" and ".jpg", which is 255 bytes again. For n = 10 the number takes five bytes, so 246 letters remain. Two different numbers always give two different names, because the number itself is never cut.

The limit should come from the folder and not from a constant alone. Some file systems, encrypting ones for example, accept noticeably fewer than 255 bytes, and there a fixed 255 would leave the same failure in place. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If the folder does not exist, the call returns -1 and I fall back to NAME_MAX. The same fallback applies to any answer below _POSIX_NAME_MAX, since a file system that reports 0 is not telling me anything useful. An empty parent path means the working directory, so I ask about "." in that case.

Cutting at a byte count can land in the middle of a multi-byte character and leave a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For example, 125 times "é" plus ".pdf" is 254 bytes. With n = 1 and a limit of 255 there are 247 bytes for the stem, and byte 247 would split the 124th character. The cut goes back to 246, so 123 characters remain and the full name is 254 bytes. The step back is limited to three bytes, because no UTF-8 character has more continuation bytes than that. A stem in some other encoding is then still cut close to the limit and not eaten away completely.

The extension can be the long part. A name such as "a." followed by 250 letters has a one-byte stem, and there is nothing sensible to take from it. When the number and the extension leave fewer than four bytes for the stem, I treat the extension as part of the stem and cut the whole text, so the number goes at the end. Four bytes is the longest UTF-8 character, so an ordinary extension is kept only when at least one whole character can stand before it. This branch is reached only when the full name is over the limit, so long extensions that fit are left alone.

renameUnique has a related gap in its first attempt, where it uses `to` exactly as given. A requested name over the limit fails there before any number comes into play. The same shortening with an empty number covers it: 300 letters plus ".jpg" become 251 letters plus ".jpg" under a 255-byte limit. The function already returns the path it used, and the downloader takes its placed file from that result, so a different name is something its contract allows for.

I leave the first target of copyPrivateFileUnique as it is. AtomicFileWriter creates its temporary file next to that target, and how much room the temporary name needs is the writer's business, which still has to be checked before promising anything there. The copy benefits through its numbered candidates, provided the temporary file itself can be created.

For names that fit, the result is assembled from the same parts in the same order as now, so "a.pdf" still gives "a (1).pdf" and "photo.tar.gz" with n = 2 still gives "photo.tar (2).gz". The signatures stay the same too. The one extra cost is a pathconf call per candidate, which is small beside the rename that follows it.

Tests should pin the exact 255-byte result for the 251-letter name, the "é" case, and an extension too long to keep. A rename in a temporary directory should show that a taken long name yields a numbered file and that the existing file keeps its content. Another should show that an over-long requested name is shortened. The expected lengths should be derived from the limit the temporary directory reports, because that may not be 255 everywhere.

@@ -2,7 +2,8 @@
  * Reduces names from outside to paths within one folder, and copies or renames files around names
  * that are already taken. Both copy functions read the source through one checked descriptor into
  * an AtomicFileWriter and commit only after the whole read succeeded. The unique copy and the
- * rename take their candidates from numberedName.
+ * rename take their candidates from numberedName, which shortens a name that would be longer than
+ * the folder takes.
  */
 #include "core/safe_path.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -46,6 +50,48 @@
 namespace quorvane {
 
 namespace {
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The longest file name in bytes that the file system of `folder` reports, or NAME_MAX when the
+// folder cannot be asked or its answer is below what POSIX guarantees.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  // A path without a folder part names a file in the working directory.
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character.
+void cutToBytes(std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return;
+  std::size_t end = bytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts. A
+  // run longer than any character has is not UTF-8 and is not followed further.
+  while (end > 0 && bytes - end < kLongestCharacter - 1 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+}
+
+// `to` with `number` (may be empty) before its last extension. When that name is longer than the
+// folder takes, the stem is cut; the number is always kept whole.
+std::filesystem::path nameWithinLimit(const std::filesystem::path& to, const std::string& number) {
+  std::string stem = to.stem().string();
+  std::string extension = to.extension().string();
+  const std::size_t limit = nameLimit(to.parent_path());
+  if (stem.size() + number.size() + extension.size() > limit) {
+    // An extension that leaves no room for one character before it is cut as part of the stem.
+    if (number.size() + extension.size() + kLongestCharacter > limit) {
+      stem += extension;
+      extension.clear();
+    }
+    cutToBytes(stem, limit - number.size() - extension.size());
+  }
+  return to.parent_path() / (stem + number + extension);
+}
+
 // The regular file at `from` opened for reading (never through a symbolic link), or -1.
 int openRegular(const std::filesystem::path& from) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -84,12 +130,13 @@
 std::filesystem::path numberedName(const std::filesystem::path& to, int n) {
   // Only the last extension stays behind the number: "photo.tar.gz" with n = 2 gives "photo.tar
   // (2).gz".
-  return to.parent_path() / (to.stem().string() + " (" + std::to_string(n) + ")" + to.extension().string());
+  return nameWithinLimit(to, " (" + std::to_string(n) + ")");
 }
 
 std::optional<std::filesystem::path> renameUnique(const std::filesystem::path& from, const std::filesystem::path& to) {
   for (int n = 0; n < 10000; ++n) {
-    std::filesystem::path target = n == 0 ? to : numberedName(to, n);
+    // The first try is `to` itself, shortened only when its name is longer than the folder takes.
+    std::filesystem::path target = n == 0 ? nameWithinLimit(to, "") : numberedName(to, n);
     // The kernel checks and renames in one step, so a file created at the target meanwhile is not
     // overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
